A SIGINT or SIGTERM that arrives while the program is still starting ends the process on the spot, because the signals are only watched once the HTTP server's thread is running. An embedded PostgreSQL server that has already been brought up is then left running with nobody to stop it, and the database pool is never closed.

A stop requested during start-up should break the start-up off, take down what is already up, and count as an orderly shutdown rather than a fatal error. Start-up failures without a signal must still be reported as they are today.

Today `Run` creates a background context, calls `StartUp`, and then calls `Serve`. `WatchSignals` is called near the end of `Serve`, after the background tasks, the announcement and the creation of `http_task`. Until that call SIGINT and SIGTERM keep their default action, so either signal ends the process without running a single destructor. That window covers the whole of `StartUp`, which includes the embedded server's start, the connection, the migrations and the first-run bootstrap.

The embedded server is what makes this matter. Its `Manager` handle stops the server in its destructor, and a process killed by a signal never reaches that destructor. I know that the next start stops a server of ours left over by a dead process, but that only helps if there is a next start. Until then an operator who pressed Ctrl+C during a slow migration still has a PostgreSQL server running on the machine.

The late call has a second consequence. `WatchSignals` throws when `pipe2` fails, and at that point `http_task` is a joinable `std::thread`. Unwinding `Serve` destroys it, which calls `std::terminate`, so the "signal pipe: " error never reaches the caller. Setting up the signals before any thread or server exists solves both problems.

Moving the call to the top of `Run` is not enough by itself. The signal would then sit in the mailbox while `StartUp` went through every remaining step, and Ctrl+C would appear to be ignored. `StartUp` already passes a context to `Connect`, `Migrate` and `Bootstrap`, and these calls honour cancellation, so the natural solution is to give it a context that the signal cancels. `WatchSignals` therefore takes a function to call on the signal, and `Run` hands it the cancel function from `base::WithCancel`. Polling the mailbox between steps would be the alternative, but it could not interrupt a long migration.

The order inside the watcher thread matters: it puts the event into the mailbox first and calls `on_signal` second. Whoever finds the start-up context done can then rely on the signal being in the mailbox. In `Run` this means that `box->Wait()` returns immediately after `start_ctx.Done()` has answered true, so the mailbox needs no separate way to look without waiting.

The cancelled context must not reach `Serve`. The graceful shutdown has a time limit, and a limit derived from a context that is already done would have expired before it began. `Serve` therefore keeps receiving the plain `bg`, and only `StartUp` runs under `start_ctx`. Its parameter becomes `ctx`, since `bg` would now be a misleading name for a context that can be cancelled.

Not every step takes a context. `embeddedpg::Start` has no such parameter, so a signal during it is noticed only when it returns, and the wait is as long as that call takes. I place a `ThrowIfDone` directly before `Connect`, so that no connection is attempted after such a signal. A second one stands before `app::Server::New`, because a program that has been told to stop needs no HTTP server. A signal after that second check simply waits in the mailbox, and `Serve` takes it as its first event. In that case `Shutdown` may run very close to `Start`, which the server probably handles, since a signal right after the watcher is installed can already produce that timing today.

In `Run`, the catch around `StartUp` has to tell two cases apart. If `start_ctx` is not done, no signal has come and the exception is rethrown, so a broken configuration or a failing migration still reaches the fatal path. If it is done, the failure is only how the start-up broke off, so `Run` logs it with the signal and returns. I test the context rather than the exception's type because a cancelled statement may surface as a wrapped error or as a database error. The price is that an unrelated failure that coincides with a signal is also treated as a shutdown. Its text still appears in the log line under `err`, and the operator did ask for the stop.

Take SIGTERM in the middle of `Migrate`, with the embedded server up. Under the present lines the default action kills the process, no destructor runs, and PostgreSQL stays up. Under the new lines `OnSignal` writes the byte 15 to the pipe, and the watcher puts a `kSignal` event with the value 15 and cancels the context. `Migrate` then throws, `start_ctx.Done()` is true, and `Run` logs "shutdown requested during start-up" and returns. `started` is destroyed on the way out, which closes what it holds. If `Migrate` fails on a bad statement and no signal has come, `Done()` is false and the same exception leaves `Run` as it does now.

The handler also needs some care, because it can now interrupt start-up code that makes a system call and then reads `errno`. The `write` inside `OnSignal` may set `errno`, so the handler saves the value first and restores it afterwards. `SA_RESTART` restarts most interrupted calls but not waits such as `poll`, so it still has to be checked that the embedded server's start copes with `EINTR` there. If it does not, the start fails after a signal that was going to stop it anyway.

The watcher thread ends after the first signal while the handler stays installed, so a second Ctrl+C has no effect. That is already so during serving, and it now holds during start-up as well. Restoring the default action after the first signal would allow a forced exit, but it would also let an impatient second Ctrl+C leave PostgreSQL behind, which is the outcome I want to avoid.

A test should run the program as a child process, because the handlers are process-wide. It should send SIGTERM once the embedded server reports ready, then check that the exit status is 0, that no PostgreSQL process remains and that no fatal line was written. A second case should start the program with an unreachable database and no signal, and expect the failure status as before. A third should send the signal while the program is serving, to confirm that the graceful shutdown still gets its full time limit.

@@ -93,14 +93,18 @@
 
 int g_signal_pipe[2] = {-1, -1};
 
+// Runs on whichever thread the signal interrupts, so it leaves that thread's errno as it was.
 extern "C" void OnSignal(int sig) {
+  int saved_errno = errno;
   unsigned char b = static_cast<unsigned char>(sig);
   ssize_t ignored = ::write(g_signal_pipe[1], &b, 1);
   (void)ignored;
-}
-
-// Delivers SIGINT and SIGTERM into the mailbox from a thread of their own.
-std::thread WatchSignals(std::shared_ptr<Mailbox> box) {
+  errno = saved_errno;
+}
+
+// Delivers the first SIGINT or SIGTERM into the mailbox from a thread of its own, then calls on_signal:
+// in this order, so that whoever notices what on_signal did finds the signal in the mailbox.
+std::thread WatchSignals(std::shared_ptr<Mailbox> box, std::function<void()> on_signal) {
   if (::pipe2(g_signal_pipe, O_CLOEXEC) != 0)
     throw base::Error("signal pipe: " + std::string(std::strerror(errno)));
   struct sigaction sa {};
@@ -109,12 +113,13 @@
   sa.sa_flags = SA_RESTART;
   ::sigaction(SIGINT, &sa, nullptr);
   ::sigaction(SIGTERM, &sa, nullptr);
-  return std::thread([box] {
+  return std::thread([box, on_signal = std::move(on_signal)] {
     unsigned char b = 0;
     while (true) {
       ssize_t n = ::read(g_signal_pipe[0], &b, 1);
       if (n == 1) {
         box->Put(Event{Event::kSignal, nullptr, b});
+        on_signal();
         return;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -288,8 +293,9 @@
 };
 
 // The configuration, the embedded server when it is asked for, the pool with its migrations and the
-// first-run owner, and the HTTP server bound to its address.
-void StartUp(const base::Context& bg, Started& s) {
+// first-run owner, and the HTTP server bound to its address. Throws when the context ends before the
+// HTTP server is made; what is up by then is in `s` for its owner to take down.
+void StartUp(const base::Context& ctx, Started& s) {
   config::Config& cfg = s.cfg;
   cfg = config::Load();
   SetupLogging(cfg);
@@ -303,15 +309,17 @@
                   {{"port", static_cast<int64_t>(s.pg->Port())}, {"data", JoinPath(cfg.data_dir, "pgdata")}});
   }
 
-  s.database = db::DB::Connect(bg, cfg.database_url);
-  std::vector<std::string> applied = s.database->Migrate(bg);
+  // The embedded server's start takes no context: a stop asked for during it is noticed here.
+  ctx.ThrowIfDone();
+  s.database = db::DB::Connect(ctx, cfg.database_url);
+  std::vector<std::string> applied = s.database->Migrate(ctx);
   if (!applied.empty()) {
     logging::Info("migrations applied",
                   {{"count", static_cast<int64_t>(applied.size())}, {"latest", applied.back()}});
   }
 
   bool created = base::WrapErrors("bootstrap: ", [&] {
-    return s.database->Bootstrap(bg, cfg.bootstrap_admin_password, auth::HashPassword);
+    return s.database->Bootstrap(ctx, cfg.bootstrap_admin_password, auth::HashPassword);
   });
   if (created) {
     logging::Info("first-run bootstrap created owner account", {{"username", "admin"}});
@@ -326,6 +334,8 @@
     cfg.http_addr = chosen;
   }
 
+  // A stop asked for by now needs no HTTP server; a later one waits in the mailbox for Serve.
+  ctx.ThrowIfDone();
   s.server = app::Server::New(*s.database, cfg);
   // Bound before the announcement, so that it names the port that answers (the system's choice for 0),
   // and a port taken since the probe fails here rather than after the banner.
@@ -382,9 +392,9 @@
 }
 
 // The background tasks and the HTTP server until a signal, the server's end or a task's failure, then
-// the stop.
-void Serve(const base::Context& bg, Started& s) {
-  auto box = std::make_shared<Mailbox>();
+// the stop. The signals already go to the mailbox: one that came late in the start-up is in it and ends
+// the serving at once.
+void Serve(const base::Context& bg, Started& s, std::shared_ptr<Mailbox> box) {
   BackgroundTasks background(bg, box);
   StopBackground stop_background{background, s};
   StartBackground(background, s);
@@ -399,8 +409,6 @@
     }
     box->Put(Event{Event::kServerEnded, result, 0});
   });
-  std::thread signal_task = WatchSignals(box);
-  signal_task.detach();
   ShutDown(bg, s, box->Wait(), http_task);
 }
 
@@ -408,9 +416,25 @@
 
 void Run() {
   base::Context bg;
+  auto box = std::make_shared<Mailbox>();
+  // Watched before anything is brought up, so that a signal during the start-up still leaves through the
+  // destructors. Only the start-up runs under the context that a signal cancels: the graceful shutdown
+  // needs one that has not ended.
+  auto [start_ctx, cancel_start] = base::WithCancel(bg);
+  WatchSignals(box, cancel_start).detach();
+
   Started started;
-  StartUp(bg, started);
-  Serve(bg, started);
+  try {
+    StartUp(start_ctx, started);
+  } catch (...) {
+    if (!start_ctx.Done()) throw;
+    // After a signal the failure is only how the start-up broke off: an orderly shutdown, not an error.
+    logging::Info("shutdown requested during start-up",
+                  {{"signal", SignalName(box->Wait().signal)},
+                   {"err", base::Message(std::current_exception())}});
+    return;
+  }
+  Serve(bg, started, box);
 }
 
 int Main() {
